The edge cases leave part of the outer columns unproved once the frame column left of the well is empty. Only the launch-row frame cell is ever looked at, so a rule that writes a gem beside the well higher up goes unnoticed. Also unchecked are when the bar counts as touching the side, turning it at the edge, a row of three reaching the edge, a next-bar window only two columns wide there, and an outer gem with a single row left to rise. Please cover these on both sides, keeping every present check.

The edge cases exist because a stage end empties the frame column left of the well, so from stage 2 on nothing on that side stops a rule that runs one column too far. Such a rule would read an empty cell, or write a gem into one. The present lines look at that column very little. The movement case compares `frame(1)` with `kWall` or `kEmpty` after the bar has been pushed against the edge, and the chain case finishes on the score, the gems left, a timer and sounds.

That means a fault which leaves a value at x 10 in row 10 would pass today. `frame(1)` would still be `kEmpty` on the left, and neither the score nor the sounds depend on what lies beside the well. The same holds on the right if a rule overwrites a wall cell above the launch row. I want the whole column beside the edge under watch, and in more cases than the one that moves the bar.

The direct way is to write the expected value into each check, `kWall` on the right and `kEmpty` on the left. I prefer to record the column in `SetUp`, after the stage end and the board clearing, and to compare all ten rows at the end of a case. The claim is then that the rules of play do not touch the frame, whatever the stage end left there. The existing comparison of `frame(1)` stays, because it states which side is open and which is walled.

Next come the side tests. `barAtSide` takes a direction and says whether the waiting bar already touches that side, but no case here asks it. The movement case sees its effect only through the keys. I add both answers where the bar has just been pushed to the edge: true toward the edge and false away from it. The direction is -1 on the left and +1 on the right, so a small helper beside `right()` keeps the mirrored cases free of repeated conditionals.

The movement case also presses the key eight times and looks only at the end position. A bar that skipped a column, or left a gem behind on the way, could still end up correct. I therefore walk the bar with `shiftBar` and check it after each shift. On the left it starts with its outer gem in column 4, at x 14, and goes through 13 and 12 to 11. On the right it starts at x 17 and ends at x 20.

I call `shiftBar` only while the bar is short of the edge. Its contract is that it moves the bar when the cell beside it is free, and on the left the frame cell beside column 1 is free in exactly that sense. Whether it refuses there by itself is not promised, and the session probably asks `barAtSide` first. Calling it at the edge would pin down something the header does not say. The key presses in the movement case already prove that the player cannot leave the well.

Turning needs care with the mirroring. `rotateBar` sends the first gem to the end, and first means leftmost on both sides. With kinds 1, 2, 3 counted from the edge, the left bar reads 1, 2, 3 from the left and becomes 2, 3, 1. The right bar reads 3, 2, 1 from the left and becomes 2, 1, 3. A check written in edge order would need two different expectations, so this part reads the launch row from the left and compares it with `std::rotate` on a copy, which brings in `<algorithm>`.

I send the turn through the session, inside a dispatched event, instead of through a guessed key code. The file has constants for left, up and right only, and the key for turning is a binding that this suite has no reason to know. Three turns bring the bar back to its first order, so the loop covers a full cycle, and after each turn the outer gem must still be in column 1.

For groups, the chain case already clears a vertical run in the outer column. A horizontal run whose last cell is the outermost one is a different scan, and it is the scan that would step into the frame. Three 4s launched at the edge of an empty well must land in row 10, be marked as exactly three cells, and be gone after the first settle step. `Gemsleft` must then have dropped by three. I take its value before the launch instead of writing a stage's figure again. I also leave the score out, since the point of this case is the group and not the scoring.

The waits in that case are the ones the chain case uses: 200 ms for a flight up the full height, 330 ms to the first settle step, then two waits of 660 ms, which I join into 1320. A single group needs no more steps than that chain, so `Cycletimer` must be off at the end. Using the same figures means that a change of pace shows in both cases alike, and the new one makes no timing assumption of its own.

The loss test has the sharpest gap. It shows that three free cells in row 2 at the very edge are room enough, but not that two are too few. On the left the emptied frame cell lies right beside those two, so a scan starting one column early would count three free cells and call it room. Putting a gem in the third column leaves columns 1 and 2 free, and `noRoomToLaunch` must then be true. I empty the cell again straight afterwards, so the launch that loses the game runs on the same board as before.

The counterpart of that loss is an outer column filled down to row 3. The bar's outer gem then has one free cell above it, so the launch is legal and the gem must stop in row 2. Today only the losing side of this boundary is covered, with a gem in row 2. In the new case the outer kind is 6, while the stack takes its kinds from `1 + r % 5`, which gives 4 in row 3 and 1 in row 10. Neighbours in the stack differ and nothing can form a group.

In that case the other two gems, kinds 2 and 3, have free columns and must reach row 10, which also shows that each gem rises on its own at the edge. I expect no marks, `gameOver` false, no losing sound, an empty launch cell in the outer column, and room for the next bar. That bar waits in columns 4 to 6, so it cannot be what fills the outer launch cell.

I leave the frame comparison out of the case that ends in a loss. What the window does with the board once the game is over is a separate matter, and this suite is about the rules during play. Jokers and bombs stay out as well, because their behaviour beside an empty frame cell would have to be checked in the group rules before I could state an expectation. Everything else runs through the existing parameter, so every new case covers the open left side and the walled right side.

@@ -1,6 +1,8 @@
 // The well's outer columns once a stage end has emptied the frame column left of the well: the
 // first stage walls both sides in, so only later stages show whether the edges hold by
-// themselves. Every case runs on both sides, the left one mirrored.
+// themselves. Every case runs on both sides, the left one mirrored. The frame column beside the
+// edge is noted before each case, so that a case can tell whether play wrote into it.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,12 +29,19 @@
         clearBoard();
         form().drawBoard();
         sounds();
+        for (int r = 1; r <= 10; ++r) frameBefore_[r - 1] = frame(r);
     }
     bool right() const { return GetParam() == Side::Right; }
+    // The step in x that leads to the edge under test.
+    int toward() const { return right() ? 1 : -1; }
     // Column k counted from the edge under test: 1 is the outermost column of the well.
     int col(int k) const { return right() ? 11 - k : k; }
     // The frame cell beside the edge, in row r.
     int frame(int r) { return form().play.cellAt(right() ? kLastX + 1 : kFirstX - 1, rowY(r)); }
+    // The whole frame column beside the edge is as the stage end left it.
+    void expectFrameUntouched() {
+        for (int r = 1; r <= 10; ++r) EXPECT_EQ(frame(r), frameBefore_[r - 1]) << "row " << r;
+    }
     // Places the bar in columns col(k1), col(k2), col(k3) (k1 outermost) with those kinds.
     void placeBarAtEdge(int k1, int kinds[3]) {
         const int leftmost = right() ? col(k1 + 2) : col(k1);
@@ -46,6 +55,15 @@
     int outerGemColumn() {
         return right() ? form().play.shapeX[3] - 10 : form().play.shapeX[1] - 10;
     }
+    // The bar waits with its outer gem in column col(k1), its kinds counted from the edge.
+    void expectBarAtEdge(int k1, const int (&kinds)[3]) {
+        EXPECT_EQ(outerGemColumn(), col(k1));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(at(col(k1 + i), 1), kinds[i]) << "column " << k1 + i;
+    }
+
+  private:
+    std::array<int, 10> frameBefore_ = {};  // rows 1 up to 10
 };
 
 TEST_P(Edge, TheFrameColumnIsGoneButTheBarStillStopsAtTheEdgeAndAtGems) {
@@ -61,6 +79,8 @@
     EXPECT_EQ(at(col(3), 1), 3);
     EXPECT_EQ(at(col(4), 1), 0);
     EXPECT_EQ(frame(1), right() ? kWall : kEmpty);
+    EXPECT_TRUE(barAtSide(form().play, toward()));
+    EXPECT_FALSE(barAtSide(form().play, -toward()));
     // A gem beside the bar stops it on either side.
     put(col(4), 1, 5);
     keyAway();
@@ -71,6 +91,32 @@
     keyToward();
     EXPECT_EQ(outerGemColumn(), col(5));
     EXPECT_EQ(at(col(4), 1), 5);
+    expectFrameUntouched();
+}
+
+// Each shift takes the whole bar one column on and frees the cell behind it; only the outermost
+// column counts as the side. A turn goes to the left at either edge, so the turned bar is read
+// from the left.
+TEST_P(Edge, TheBarWalksToTheEdgeColumnByColumnAndTurnsThere) {
+    int kinds[3] = {1, 2, 3};
+    placeBarAtEdge(4, kinds);
+    for (int k = 4; k > 1; --k) {
+        EXPECT_FALSE(barAtSide(form().play, toward())) << "column " << k;
+        shiftBar(form().play, toward());
+        expectBarAtEdge(k - 1, kinds);
+        EXPECT_EQ(at(col(k + 2), 1), kEmpty) << "column " << k + 2;
+    }
+    EXPECT_TRUE(barAtSide(form().play, toward()));
+
+    const int leftmost = right() ? col(3) : col(1);
+    std::array<int, 3> bar = {at(leftmost, 1), at(leftmost + 1, 1), at(leftmost + 2, 1)};
+    for (int turn = 1; turn <= 3; ++turn) {
+        app().dispatch([&] { form().session.rotate(); });
+        std::rotate(bar.begin(), bar.begin() + 1, bar.end());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(at(leftmost + i, 1), bar[i]) << "turn " << turn;
+        EXPECT_EQ(outerGemColumn(), col(1));
+    }
+    expectFrameUntouched();
 }
 
 // A square of 1s in the two outer columns, completed by the bar, leaves a gap of two cells above
@@ -110,6 +156,26 @@
     EXPECT_FALSE(form().Cycletimer.enabled());
     EXPECT_TRUE(played(asset::kExcellent.file));
     EXPECT_FALSE(played(asset::kIncredible.file));
+    expectFrameUntouched();
+}
+
+// A run along the top row that ends in the outermost column: three cells, none of the frame.
+TEST_P(Edge, ARowOfThreeThatEndsAtTheEdgeIsCleared) {
+    const int before = form().play.Gemsleft;
+    int kinds[3] = {4, 4, 4};
+    placeBarAtEdge(1, kinds);
+    key(kUp);
+    waitMs(200);
+    ASSERT_FALSE(form().Timer1.enabled());
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(at(col(k), 10), 4) << "column " << k;
+    EXPECT_EQ(markedCount(), 3);
+
+    waitMs(330);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(at(col(k), 10), kEmpty) << "column " << k;
+    waitMs(1320);
+    EXPECT_EQ(form().play.Gemsleft, before - 3);
+    EXPECT_FALSE(form().Cycletimer.enabled());
+    expectFrameUntouched();
 }
 
 TEST_P(Edge, TheLossTestsReachTheOuterColumn) {
@@ -119,12 +185,34 @@
     int kinds[3] = {2, 3, 5};
     placeBarAtEdge(1, kinds);
     EXPECT_FALSE(noRoomToLaunch(form().play));
+    // Two free columns are too few, even with the emptied frame cell beside them.
+    put(col(3), 2, 6);
+    EXPECT_TRUE(noRoomToLaunch(form().play));
+    put(col(3), 2, 0);
     // A gem of the bar right under the stack in the outer column loses at the launch.
     put(col(1), 2, 6);
     key(kUp);
     waitMs(20);
     EXPECT_TRUE(form().play.gameOver);
     EXPECT_TRUE(played(asset::kYouLose.file));
+}
+
+TEST_P(Edge, AnOuterGemWithOneRowLeftToRiseLosesNothing) {
+    for (int r = 3; r <= 10; ++r) put(col(1), r, 1 + r % 5);  // no group
+    int kinds[3] = {6, 2, 3};
+    placeBarAtEdge(1, kinds);
+    key(kUp);
+    waitMs(200);
+    ASSERT_FALSE(form().Timer1.enabled());
+    EXPECT_FALSE(form().play.gameOver);
+    EXPECT_FALSE(played(asset::kYouLose.file));
+    EXPECT_EQ(at(col(1), 1), kEmpty);
+    EXPECT_EQ(at(col(1), 2), 6);
+    EXPECT_EQ(at(col(2), 10), 2);
+    EXPECT_EQ(at(col(3), 10), 3);
+    EXPECT_EQ(markedCount(), 0);
+    EXPECT_FALSE(noRoomToLaunch(form().play));
+    expectFrameUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Edge, ::testing::Values(Side::Left, Side::Right),
